The sizing helpers that follow the font and the screen repeat the same arithmetic for width and for height. Reducing the flexible parts, working out how far a layout outgrows the display, growing a window to its layout, and changing one side of a minimum size are all spelled out side by side. A correction to one side can easily miss the other. Please simplify these places so that each of those rules is stated once and the functions read as what they do. Dialogs must come out with the same sizes as today, and callers should need no change.

The weakness here is repetition by axis. `FitToDisplay` computes its excess as `std::max(0, size.x - area.width)` and again as `std::max(0, size.y - area.height)`, then tests both components against zero. For each flexible part it replaces a negative `now.x` and a negative `now.y` separately, and then writes the reduction formula twice in one long line. Nothing in the rule differs between the two sides, so the duplication only creates a chance that someone changes one half and forgets the other.

`GrowToLayout` has a related form of the problem. It first asks whether `client` covers `needed` with two comparisons, and then calls `client.IncTo(needed)`, which performs the same comparisons again. `SetMinWidth` and `FitEntries` also share a pattern: they build a `wxSize` from one new component and one component read back from `GetMinSize()`, because `SetMinSize` always takes both. That happens three times, and the reader has to check each time which component is the one being kept.

The common operation in the first two functions is the component-wise maximum of two sizes. `wxSize` already offers it as `IncTo`, but `IncTo` modifies its object and returns nothing, so it does not fit inside an expression. A small function that takes a size by value, calls `IncTo` on it and returns it is enough. I call it `LargerOf`. The excess becomes `LargerOf(size - RoomOnDisplay(window), wxSize(0, 0))`, the reduced part becomes `LargerOf(now - excess, now / 3)`, and the grown client size becomes `LargerOf(client, needed)`.

An alternative is a pair of integer helpers, one for the excess and one for the reduction, each called for x and for y. That would name the formulas, but every call would still appear twice, which is the very thing I want to remove. Working on whole `wxSize` values suits this code better, since `FitToDisplay` already adds and subtracts sizes when it computes the layout's outer size.

Take a display whose client area is 1920 by 1040, a character height of 20 and a layout of 900 by 1100. The present lines reduce the area to 1880 by 980 and get an excess of 0 by 120. A part with a minimum size of -1 by 300 and a present size of 500 by 310 starts from 500 by 300 and ends at 500 by 180. With the new lines, the layout minus the room is -980 by 120, which `LargerOf` raises to 0 by 120. Then `now - excess` is 500 by 180, `now / 3` is 166 by 100, and the result is again 500 by 180. If the vertical excess were 400, both forms would stop at a height of 100, because a third of 300 is larger than 300 minus 400.

The fallback for a missing minimum moves into `MinSizeOrSize`, which uses `wxSize::SetDefaults`. There is a fine distinction: the present code tests for any value below zero, while `SetDefaults` replaces only -1, that is `wxDefaultCoord`. The toolkit uses -1 for a side without a minimum, and `FitToDisplay` itself never stores a negative minimum on a flexible part, because the result is at least a third of a size that is not negative. Another negative minimum has no meaning in wxWidgets, so I accept the toolkit's own definition of an unspecified side rather than keep two hand-written tests.

The question of how much space the display offers deserves its own function as well. At present `FitToDisplay` opens with five lines that look up the display, fetch its client area and then modify `area` in place, before it even checks for a sizer. `RoomOnDisplay` keeps the index fallback to display 0 and the allowance of two character heights in width and three in height, along with the comment that explains it. As a result, the lookup now runs after the sizer check, so a window without a sizer returns without querying the display. It left the function without any change before, too, so its size is not affected.

For `GrowToLayout`, the early return becomes a comparison of the grown size with the client size. The two are equal exactly when both sides of `client` already reach `needed`, which is the present condition. With a client of 600 by 400 and a need of 640 by 380, both forms set a minimum client size of 640 by 380 and a client size of 640 by 400. With a client of 640 by 400, both return early. The minimum must remain `needed` and not the grown size, or the user could no longer shrink the window back to what the layout asks for.

For the single-sided changes I add `SetMinWidthOnly` and `SetMinHeightOnly`. `SetMinWidth` keeps its two steps: it clears the minimum width with -1 first and only then reads `GetBestSize()`. The first step is there probably because some controls let an earlier minimum influence their best size. I have no reason to rely on the opposite, so the order stays.

All the new functions belong in the unnamed namespace, so the interface that the dialogs use is untouched. The data set editor, for instance, passes three flexible windows to `FitToDisplay` and also calls `GrowToLayout`, and both calls keep their signatures and meaning. The `wxSize` operations come from the toolkit headers that are already in use, so no include is needed.

A test should pin down results rather than the helpers. Useful cases are a layout too large on only one side, a part without a minimum on one side, an excess big enough to reach the one-third limit, and a client size that exactly equals the layout's minimum. For `SetMinWidth`, a test should check that an existing minimum height survives and that the width is the larger of the requested and the best width.

@@ -22,10 +22,42 @@
            dynamic_cast<const wxSpinCtrlDouble*>(window) != nullptr;
 }
 
+// Changes the window's minimum width and keeps its minimum height.
+void SetMinWidthOnly(wxWindow* window, int width) {
+    window->SetMinSize(wxSize(width, window->GetMinSize().y));
+}
+
+// Changes the window's minimum height and keeps its minimum width.
+void SetMinHeightOnly(wxWindow* window, int height) {
+    window->SetMinSize(wxSize(window->GetMinSize().x, height));
+}
+
+// The larger width and the larger height of the two sizes.
+wxSize LargerOf(wxSize size, const wxSize& other) {
+    size.IncTo(other);
+    return size;
+}
+
+// The window's minimum size; a side without a minimum takes the present size.
+wxSize MinSizeOrSize(const wxWindow* window) {
+    wxSize size = window->GetMinSize();
+    size.SetDefaults(window->GetSize());
+    return size;
+}
+
+// The largest size a window can have on the display it is on.
+wxSize RoomOnDisplay(wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    // Room for the window manager's frame and title bar, which the window's size leaves out.
+    const int line = window->GetCharHeight();
+    return area.GetSize() - wxSize(2 * line, 3 * line);
+}
+
 void FitEntries(wxWindow* window) {
     if (IsSingleLineEntry(window)) {
         const int needed = EntryHeightForFont(window);
-        if (window->GetBestSize().y < needed) window->SetMinSize(wxSize(window->GetMinSize().x, needed));
+        if (window->GetBestSize().y < needed) SetMinHeightOnly(window, needed);
         // The parts of a combined entry (a combo box's own field) follow it.
         return;
     }
@@ -53,8 +85,8 @@
 }
 
 void SetMinWidth(wxWindow* control, int width) {
-    control->SetMinSize(wxSize(-1, control->GetMinSize().y));
-    control->SetMinSize(wxSize(std::max(width, control->GetBestSize().x), control->GetMinSize().y));
+    SetMinWidthOnly(control, -1);
+    SetMinWidthOnly(control, std::max(width, control->GetBestSize().x));
 }
 
 int ColumnWidth(const wxListCtrl* list, const wxString& title, int pixels) {
@@ -73,22 +105,15 @@
 }
 
 void FitToDisplay(wxTopLevelWindow* window, std::initializer_list<wxWindow*> flexible) {
-    const int index = wxDisplay::GetFromWindow(window);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    // Room for the window manager's frame and title bar, which the window's size leaves out.
-    area.width -= 2 * window->GetCharHeight();
-    area.height -= 3 * window->GetCharHeight();
     wxSizer* sizer = window->GetSizer();
     if (sizer == nullptr) return;
     // The layout's size, not the window's: the toolkit may have cut the window already.
     const wxSize size = sizer->GetMinSize() + window->GetSize() - window->GetClientSize();
-    const wxSize excess(std::max(0, size.x - area.width), std::max(0, size.y - area.height));
-    if (excess.x == 0 && excess.y == 0) return;
+    const wxSize excess = LargerOf(size - RoomOnDisplay(window), wxSize(0, 0));
+    if (excess == wxSize(0, 0)) return;
     for (wxWindow* part : flexible) {
-        wxSize now = part->GetMinSize();
-        if (now.x < 0) now.x = part->GetSize().x;
-        if (now.y < 0) now.y = part->GetSize().y;
-        part->SetMinSize(wxSize(std::max(now.x / 3, now.x - excess.x), std::max(now.y / 3, now.y - excess.y)));
+        const wxSize now = MinSizeOrSize(part);
+        part->SetMinSize(LargerOf(now - excess, now / 3));
     }
     window->SetMinSize(wxDefaultSize);
     sizer->SetSizeHints(window);
@@ -98,11 +123,11 @@
     wxSizer* sizer = window->GetSizer();
     if (sizer == nullptr) return;
     const wxSize needed = sizer->GetMinSize();
-    wxSize client = window->GetClientSize();
-    if (client.x >= needed.x && client.y >= needed.y) return;
-    client.IncTo(needed);
+    const wxSize client = window->GetClientSize();
+    const wxSize grown = LargerOf(client, needed);
+    if (grown == client) return;
     window->SetMinClientSize(needed);
-    window->SetClientSize(client);
+    window->SetClientSize(grown);
 }
 
 } // namespace dialogs
